The session closes itself when the local time reaches 22:59, but the trader gets no warning beforehand. Anyone still working then can lose the window while positions or orders are open. During the five minutes before that close, the main window's Status box should say that the session closes at 22:59 and how many minutes are left. It should also give the number of open positions and open orders when there are any. The line should not be rewritten on every tick, so that other status texts stay readable. The time of the close must not change.

OnTimerWork takes the local time from Now and handles the forced close with one condition, `local.tm_hour == 22 && local.tm_min == 59`. When that holds, it writes a log line, sets forcedClose and then posts WM_CLOSE to the main window. Before that minute, the condition does nothing. A trader who watches the screen sees the ordinary clock text at 22:58:59, and one second later the session is shutting down. The log line does not help, because it is written at the moment of the close.

What is missing is a period before the close in which the program says what is coming. I choose five minutes, which should be enough to cancel an order or close a position without turning the message into background noise. The useful facts at that point are the time of the close, the minutes left and what is still open. GetPositionAndOrderCounts already supplies the last part, since it returns the numbers of open positions and open orders.

The close and its warning must agree on the time, so both should come from one calculation. MinutesToForcedClose subtracts the local hour and minute from 22:59 and ignores the seconds. It gives 0 for the whole of 22:59 and for no other minute of the day: 21:59 gives 60, and 23:00 gives -1. Testing the result against 0 is therefore the same condition as today. The warning applies to results from 1 to 5, which is 22:54:00 to 22:58:59.

The clock box is the obvious alternative, because the tick already writes it and the CPU box marks a special state with stars. I decide against it. The clock text is a plain hour, minute and second, and other code or tests probably rely on that form. The box may also be too narrow for a sentence with counts. A message box would be worse, because it would interrupt a trader who has only minutes left. The Status box is made for short sentences, and SetMainStatusText already writes to it.

The tick runs once a second, so writing the line unconditionally would overwrite a connection message almost as soon as it appeared. I need to know what was last announced. A new member would need a change to the class declaration, and a static variable would be shared by every session in the process, which is wrong when tests create several. The session already keeps the last texts of the Status box, and GetStatusHistory returns a copy of them. I search that copy from the newest entry back for a line with the warning's opening words, and I write only when there is none or when it differs from the new text.

Searching for the latest warning is better than asking whether the same text occurs anywhere in the history. Suppose the open orders go from 3 to 2 and back to 3 within 22:56. With the simpler test, the second "3 open orders" would be found in the history and skipped, so the box would go on saying 2. Comparing with the latest warning writes it again. If other messages push the warning out of the history, it is shown once more, which does no harm.

As an example, take a tick at 22:54:00 with two open positions and one open order. Today the condition is false and the trader is told nothing about the close. With the new code the result is 5, and the Status box reads "Session closes at 22:59, 5 minutes left: 2 open positions, 1 open order". At 22:54:01, with the same counts, the text is equal to the last warning and nothing is written. At 22:58:00 with nothing open, the box reads "Session closes at 22:59, 1 minute left".

The minutes are rounded up, because the seconds are ignored. A session that starts at 22:54:40 is told 5 minutes although 4 minutes and 20 seconds remain. In a session that is already running, the line appears at the start of each minute, where the number is right. A session opened after 23:00 gets a negative result and sees no warning. Without a main window there is nobody to tell, so the warning is skipped there, just as the clock text needs a window.

I place the warning after CancelPriceAlertOrdersOnClose and ReportUnconfirmedOrders, so that it follows the order work of the same tick. I still have to check that SetMainStatusText stores the text in the history unchanged. If it added a prefix, the search would miss the line and the box would be rewritten every second. The comment that lists what OnTimerWork takes from Now should also mention the warning.

Tests already drive OnTimerWork through SetLocalClock, so the boundaries are easy to pin down. There should be no warning at 22:53:59, a warning with 5 minutes at 22:54:00, one with 1 minute at 22:58:59, and the forced close at 22:59:00. Another test should set a different status text after a warning, tick again within the same minute and find that text still in the box. A last one should change the number of open orders within a minute and expect a new line.

@@ -2,8 +2,12 @@
 
 #include "session/Client.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/CAutoUpgrade.h"
 #include "foundation/CCpuUsage.h"
@@ -19,12 +23,48 @@
 #include "session/UpgradeWindows.h"
 #include "settings/Profile.h"
 
+namespace {
+
+// The minute of the local day in which the session is closed by force.
+constexpr int kForcedCloseHour = 22;
+constexpr int kForcedCloseMinute = 59;
+// The Status box warns of it during this many minutes before.
+constexpr int kCloseWarningMinutes = 5;
+// The opening words of every warning, by which the last one is found again; names the minute above.
+constexpr std::string_view kCloseWarningStart = "Session closes at 22:59";
+
+// Whole minutes by the clock, seconds ignored: 5 during 22:54, 0 during 22:59, negative after it.
+int MinutesToForcedClose(const std::tm& local)
+{
+    return (kForcedCloseHour - local.tm_hour) * 60 + kForcedCloseMinute - local.tm_min;
+}
+
+// "1 open order", "2 open orders".
+std::string Counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What is still open follows the time left; a count of 0 is left out.
+std::string CloseWarningText(int minutes, size_t positionCount, size_t orderCount)
+{
+    std::string text(kCloseWarningStart);
+    text += ", " + Counted(static_cast<size_t>(minutes), "minute") + " left";
+    if (positionCount != 0)
+        text += ": " + Counted(positionCount, "open position");
+    if (orderCount != 0)
+        text += (positionCount != 0 ? ", " : ": ") + Counted(orderCount, "open order");
+    return text;
+}
+
+}  // namespace
+
 // Supplies the session's time and runs the work that depends on it. Now prefers a non-zero server
 // time and falls back to LocalNow, whose source SetLocalClock can replace. OnTimerWork takes the
-// displayed clock, the forced close and the market phase from Now, while SendPing reads the
-// machine's clock directly. The phase flags move one way here: preMarket is cleared and afterHours
-// is set. The forced close and CheckUpgrade both set forcedClose and then post WM_CLOSE to the
-// main window.
+// displayed clock, the forced close, the warning before it and the market phase from Now, while
+// SendPing reads the machine's clock directly. The phase flags move one way here: preMarket is
+// cleared and afterHours is set. The forced close and CheckUpgrade both set forcedClose and then
+// post WM_CLOSE to the main window.
 int64_t Client::Now() const
 {
     if (const int64_t server = g_serverTime.load())
@@ -79,7 +119,8 @@
         std::strftime(clock, sizeof(clock), "%H:%M:%S", &local);
         mainWindow->SetDlgItemText(CMainDlg::kTimeEdit, clock);
     }
-    if (local.tm_hour == 22 && local.tm_min == 59) {
+    const int minutesToClose = MinutesToForcedClose(local);
+    if (minutesToClose == 0) {
         WriteLog("Corvantis Pro is closing... (Forced Close: Time is 22:59:00-22:59:59)");
         // Set before the post, so the flag is already up when WM_CLOSE is handled.
         forcedClose.store(1);
@@ -104,6 +145,20 @@
     ReloadLevel2WindowsOnPhase();
     CancelPriceAlertOrdersOnClose(hhmm);
     ReportUnconfirmedOrders();
+    if (mainWindow && minutesToClose > 0 && minutesToClose <= kCloseWarningMinutes) {
+        size_t positionCount = 0;
+        size_t orderCount = 0;
+        GetPositionAndOrderCounts(positionCount, orderCount);
+        const std::string warning = CloseWarningText(minutesToClose, positionCount, orderCount);
+        // Written only when it differs from the last warning, so that a status text set in between
+        // is not replaced on every tick.
+        const std::vector<std::string> shown = GetStatusHistory();
+        const auto last = std::find_if(shown.rbegin(), shown.rend(), [](const std::string& text) {
+            return text.compare(0, kCloseWarningStart.size(), kCloseWarningStart) == 0;
+        });
+        if (last == shown.rend() || *last != warning)
+            SetMainStatusText(warning);
+    }
     if (!cpuMeter)
         cpuMeter = std::make_unique<CCpuUsage>();
     const int computer = cpuMeter->GetCpuUsage();
